The main window's menu tests say little about how the rest of the program reaches an item. A popup looked up by name only has to be non-null, so a lookup that returns the wrong menu passes. Nothing here checks that a toolbar button is found by its whole tooltip alone, that clicking by tooltip runs the same command as pressing the button, or that running a command by name reports whether one is registered. Please cover these, for every named menu entry except separators and every toolbar button, so that a wrong lookup fails a test.

The window offers several ways to reach an item without holding its action: `menu()` and `menuItem()` take a name, `toolButtons()` and `toolButtonClicked()` take a tooltip, and `shell::runCommand()` takes an item's name. Other subsystems have only these strings to work with. A lookup that returns the wrong object is therefore a worse fault than one that returns nothing, because the caller carries on with the wrong menu or command.

The present check on the popups is `EXPECT_NE(main.menu(popup), nullptr)`. It separates "something" from "nothing" and goes no further. Suppose `main.menu("mnuWykres")` returned the menu that belongs to `mnuWykresGrid`, whose name starts with the same letters. The pointer is not null, so the present line passes. Compared with the menu that hangs under the `mnuWykres` entry of the menu bar, the same result fails.

So I compare identities. The test goes through the menu bar, takes each entry's `objectName()`, asks the window for that name and expects the very same pointer back. An entry with a submenu is asked for through `menu()`, any other through `menuItem()`. I prefer this to a second table of names and captions, because such a table would have to be maintained beside `menuLines`, and two entries could still be confused if their captions were alike.

For that I need the entries as actions, nested ones included, and not as lines of text. A small recursive helper, `collect()`, gathers them in the free functions above `menuLines`. I could make the existing description code return both, but its output is compared as text, and mixing a second purpose into it would make it harder to read. The recursion is only a few lines, so a separate function is the cheaper choice.

A loop over a gathered list has a well-known weakness: if the list is empty, the loop passes without checking anything. I guard against that with `ASSERT_EQ(entries.size(), menuLines.size())`. `menuLines` holds one line for each entry of the bar, popups included, so the two counts have to agree. It is an assertion and not an expectation, because the rest of the test means little when the walk is incomplete.

Separators are skipped. Many of them have no name, and asking the window for an empty name would test nothing useful. Some do carry a name, but they run nothing, so I do not hold the lookup to finding them. One unknown name is also tried: `mnuKarDok` is only the beginning of `mnuKarDokum`, and `menuItem()` promises null for a name the frame does not have. A lookup by prefix would return an item there and fail.

The tooltip lookup promises an exact match, and the toolbar's own data gives good material for testing that. Each button carries a key in its `data()`, and for some buttons the key differs from the tooltip. The print button has the key `Drukuj` and the tooltip `Drukuj...`. Asking for `Drukuj...` has to give a list with just that button, and asking for `Drukuj` has to give an empty list. If the lookup matched the beginning of the text, the second request would return the print button and the test would fail.

The check with the key runs only when `key != tooltip`. For a button such as `Kontrahenci` the two are the same text, so an empty result would be wrong there. The condition is computed from the button itself, so I need no list of exceptions. The number of buttons is compared with `toolbarLines` less its dashes, for the same reason as the count of the menu entries.

Then there is running a command. `toolButtonClicked()` is meant to run the command of the button with that tooltip, so the natural yardstick is the button itself. For each button I trigger it, keep what was noted, click by tooltip and expect the same list. I also expect exactly one command from the press; otherwise two empty lists would compare equal, and a toolbar that runs nothing at all would pass.

I do not write down which menu item each button belongs to. For the sales button that is settled, since the waiting test already shows it running `mnuKarDokum`, so I name that command explicitly. For the other buttons, comparing the two routes is enough to prove that they agree, and a guessed table could state something the program never promised.

This test needs every command registered and the buttons switched on. `wireEverything()` does the first and `shell::MenuDostep(true)` the second, because the toolbar buttons are among the items which that function switches. I assert that each button is enabled before triggering it, since `QAction::trigger()` does nothing on a disabled action, and the failure would then look like a missing command. The recorded commands only add their name to `ran`, so pressing every button should open no window or dialog.

Because `ran` accumulates over a whole test, comparing two runs calls for clearing it in between. A fixture helper, `ranDuring()`, clears the list, runs the given function and returns what was noted. Another, `toolbarButtons()`, returns the toolbar's actions without the separators, which both toolbar tests need. They sit in the fixture because they use its `window` and `ran`.

`shell::runCommand()` returns false when no command is registered, and the waiting test already passes through the two states where that matters. At its start nothing is registered and `sales` is disabled, so `runCommand("mnuKarDokum")` has to be false there. After `shell::setCommand("mnuKarDokum", {})` it has to be false again. At that point `ran` holds two names, `mnuKarDokum` and `mnuKarZnajdz`, and its size must still be 2 after the call. The positive case, true with the command noted once, goes into the new toolbar test, where every command is in place.

I leave two things out on purpose. I do not pin down what `toolButtonClicked()` does for a button that is switched off, because its description does not say. I also do not call `runCommand()` for the frame's own commands, since some of them probably open a dialog or the help. The existing expectations all stay as they are, including the non-null check on the popups. The only older text that changes is the opening comment, which has to mention the lookups so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The main window's menus, popups and toolbar as the program has them, the commands that need a
-// database, and items that wait disabled for their commands.
+// database, items that wait disabled for their commands, and the ways to reach an item or a button:
+// by its name, by its tooltip and by running its command.
 #include "MainFixture.h"
 
 #include <QAction>
@@ -48,6 +49,17 @@
         lines << describe(action, depth);
         if (action->menu())
             walk(action->menu()->actions(), depth + 1, lines);
+    }
+}
+
+// Every entry below the given ones as an action, an entry before its submenu, for a test that needs
+// the entry itself and not its line. Entries are appended, so the caller starts with an empty list.
+void collect(const QList<QAction *> &actions, QList<QAction *> &entries)
+{
+    for (QAction *action : actions) {
+        entries << action;
+        if (action->menu())
+            collect(action->menu()->actions(), entries);
     }
 }
 
@@ -283,6 +295,23 @@
         names.removeOne("mnuZakoncz");
         recordCommands(names);
     }
+    // The buttons of the toolbar in their order, without the separators between them.
+    QList<QAction *> toolbarButtons() const
+    {
+        QList<QAction *> result;
+        for (QAction *action : window->toolMenu()->actions())
+            if (!action->isSeparator())
+                result << action;
+        return result;
+    }
+    // The commands noted while act runs. What was noted before is dropped, so that two runs can be
+    // compared with each other.
+    QStringList ranDuring(const std::function<void()> &act)
+    {
+        ran.clear();
+        act();
+        return ran;
+    }
     // Every named item and box of the window with whether it is enabled.
     QMap<QString, bool> states() const
     {
@@ -329,6 +358,48 @@
         EXPECT_NE(main.menu(popup), nullptr) << popup.toStdString();
 }
 
+// The rest of the program reaches the entries by their names, so a name must lead to the very entry
+// that carries it and not just to some entry.
+TEST_F(MenuTreeTest, EntriesAreFoundByTheirNames)
+{
+    shell::mdiMenu &main = create();
+    QList<QAction *> entries;
+    collect(main.menuBar()->actions(), entries);
+    // One entry for each expected line, so that the loop cannot pass on an empty list.
+    ASSERT_EQ(entries.size(), menuLines.size());
+    for (QAction *entry : entries) {
+        // Separators run nothing, and most of them have no name to ask for.
+        if (entry->isSeparator())
+            continue;
+        const QString name = entry->objectName();
+        SCOPED_TRACE(name.toStdString());
+        if (entry->menu())
+            EXPECT_EQ(main.menu(name), entry->menu());
+        else
+            EXPECT_EQ(main.menuItem(name), entry);
+    }
+    // Only the beginning of mnuKarDokum, and no item's name.
+    EXPECT_EQ(main.menuItem("mnuKarDok"), nullptr);
+}
+
+// The whole tooltip counts. The keys serve as the near misses: Drukuj and Filtr differ from the
+// tooltips of their buttons by the dots alone.
+TEST_F(MenuTreeTest, ToolButtonsAreFoundByTheirWholeTooltip)
+{
+    shell::mdiMenu &main = create();
+    const QList<QAction *> buttons = toolbarButtons();
+    ASSERT_EQ(buttons.size(), toolbarLines.size() - toolbarLines.count(QString("-")));
+    for (QAction *button : buttons) {
+        const QString tooltip = button->toolTip();
+        const QString key = button->data().toString();
+        SCOPED_TRACE(tooltip.toStdString());
+        EXPECT_EQ(main.toolButtons(tooltip), (QList<QAction *>{button}));
+        // Some buttons, such as Kontrahenci, have the same text for both.
+        if (key != tooltip)
+            EXPECT_TRUE(main.toolButtons(key).isEmpty()) << key.toStdString();
+    }
+}
+
 // An item shows enabled when two things hold: it has been switched on and its command is
 // registered. The steps below change one of the two at a time.
 TEST_F(MenuTreeTest, ItemsWaitDisabledForTheirCommands)
@@ -343,6 +414,8 @@
     // Nothing is registered yet, so both the item and its button are off from the start.
     EXPECT_FALSE(sales->isEnabled());
     EXPECT_FALSE(salesButton->isEnabled());
+    // Run by its name, a missing command is reported to the caller.
+    EXPECT_FALSE(shell::runCommand("mnuKarDokum"));
     // The frame's own commands need nobody.
     for (const QString item : {"mnuZakoncz", "mnuEdycjaKopiuj", "mnuBazaUstawDruk", "mnuNarzWersja", "mnuOknoKaskada",
                                "mnuPomocSpis", "mnuPomocOprog"})
@@ -373,6 +446,9 @@
 
     // Switched off while its command was missing, it stays off when the command comes back.
     shell::setCommand("mnuKarDokum", {});
+    // The name no longer runs anything either: the two commands noted above stay the only ones.
+    EXPECT_FALSE(shell::runCommand("mnuKarDokum"));
+    EXPECT_EQ(ran.size(), 2);
     EXPECT_FALSE(sales->isEnabled());
     // Sent while the command is missing, so the wish to be off has to be kept until the command
     // returns.
@@ -383,6 +459,31 @@
     EXPECT_FALSE(salesButton->isEnabled());
     EXPECT_TRUE(sales->isEnabled()); // the menu itself is what MenuDostep switched
     EXPECT_FALSE(main.menuItem("mnuKartoteka")->isEnabled());
+}
+
+// Pressing a button and clicking it by its tooltip are two ways to the same command.
+TEST_F(MenuTreeTest, ToolButtonClickedRunsTheCommandOfTheButton)
+{
+    shell::mdiMenu &main = create();
+    wireEverything();
+    // The buttons need the database switched on besides their commands.
+    shell::MenuDostep(true);
+    for (QAction *button : toolbarButtons()) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        // A disabled action ignores trigger(), which would look like a missing command.
+        ASSERT_TRUE(button->isEnabled());
+        const QStringList pressed = ranDuring([&] { button->trigger(); });
+        // Without this, two buttons that run nothing would agree as well.
+        EXPECT_EQ(pressed.size(), 1);
+        EXPECT_EQ(ranDuring([&] { main.toolButtonClicked(button->toolTip()); }), pressed);
+    }
+
+    // The sales button by its tooltip and its command by the item's name.
+    const QStringList sales = {"mnuKarDokum"};
+    EXPECT_EQ(ranDuring([&] { main.toolButtonClicked("Dokumenty sprzedaży"); }), sales);
+    bool found = false;
+    EXPECT_EQ(ranDuring([&] { found = shell::runCommand("mnuKarDokum"); }), sales);
+    EXPECT_TRUE(found);
 }
 
 // Exactly means both ways: the listed items must follow the argument, and whatever else has a name
